The U2R back-pressure test compares the delivered count with the total right after the viewer's buffer passes its limit, so a proxy that never waits can pass that check too. It should show that the agent's side stays blocked while the viewer takes nothing.

EXPECT_GT establishes that the viewer's stream is over kMaxViewerBuffered, and EXPECT_LT(delivered.load(), kPackets) follows immediately. At that moment the agent's thread has had no time to send the packets beyond the limit, whether or not dataReceived makes it wait. The second expectation therefore says only that the thread has not finished yet, while the test is meant to show that it cannot finish with the gate closed.

kMaxViewerBuffered is 4194304 bytes in this program, so with packets of 65536 bytes kPackets is 64 + 16 = 80. Take a proxy that never waits. When the limit is crossed, about 65 packets are in, and under the present lines 65 < 80 passes. If the gate stays closed for another 200 milliseconds, such a proxy very probably delivers all 80 packets, so the comparison fails. The buffer then holds at least 5242880 bytes, if the stream counts every queued byte. With a proxy that does wait, about 64 or 65 packets are buffered, and 65 payloads are 4259840 bytes, which is below the new bound of 4194304 + 5 + 65536 = 4259845.

I keep the gate closed for a fixed time and only then look at the count and at the buffer. Requiring the count to stay exactly the same would be stricter, but one call may still return after the limit is crossed, depending on whether the proxy waits before or after it hands over a packet. The limit plus one packet holds in both cases. I allow 5 bytes for the header because the stream probably counts it as buffered. The buffer check also catches a proxy that waits briefly and then carries on, even if it has not reached the last packet.

The fixed time cannot make a correct proxy fail on a slow machine, because its agent thread stays blocked however long the pause lasts. An overloaded machine can at worst let a faulty proxy through, as can happen today. The pause has to come before openGate, and the added check has to be an EXPECT, because returning before the join would destroy a running thread. The cost is 200 milliseconds for each run of this test.

@@ -162,6 +162,9 @@
     // total more than 15 packets over the limit. The agent's side therefore cannot finish while
     // the gate is closed.
     constexpr uint64_t kPackets = VKPServerUserProxyU2R::kMaxViewerBuffered / kPacket + 16;
+    // How long the gate stays closed once the limit is crossed: far longer than the 16 extra
+    // packets take to copy, so an agent's side that nothing holds back is through by then.
+    constexpr std::chrono::milliseconds kHold{200};
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> mostBuffered{0};
     std::thread agentSide([&] {
@@ -188,7 +191,14 @@
     // These are EXPECT and not ASSERT because a return here would destroy a thread that has not
     // been joined, which ends the process.
     EXPECT_GT(buffered->bufferedBytes(), VKPServerUserProxyU2R::kMaxViewerBuffered);
+    // Right after the limit is crossed even a proxy that never waits would have packets left, so
+    // the agent's side gets time to run on before its count is read. A slow machine cannot fail
+    // a proxy that does wait: it stays blocked however long this takes.
+    std::this_thread::sleep_for(kHold);
     EXPECT_LT(delivered.load(), kPackets);
+    // Nothing has drained, so this is what the stream holds at its fullest: the limit and at most
+    // the one packet that crossed it, its 5-byte header included.
+    EXPECT_LE(buffered->bufferedBytes(), VKPServerUserProxyU2R::kMaxViewerBuffered + 5 + kPacket);
 
     // The gate must open before the join, since the agent's thread is waiting for the buffer to
     // drain.
